The fit test measures each menu title in zh-Hans, en and bo-CN, but works out the room beside the title's icon only once, before the first language is tried. Image lookup prefers the bundle's current language folder, so all three languages are judged against the icon of whatever language happens to be set. A title could then overflow in one language unnoticed, or the result could depend on which tests ran earlier. Each menu title should be measured beside the icon shown in its own language. The bundle's language should be the same after the test as before it.

The test compares the width of a text in some language with the room its frame leaves. For the drop-down menus that room is not a fixed number, because the icon takes part of the row. `menuTitleRoom` computes it as 150 - 15 - 25 less the width that `iconWidth` reads from the picture. It is called in the initializer of `cases`, so all the menu rooms are computed before the loop over the languages starts.

That would be harmless if a picture's name always led to the same file, but it does not. `Image::named` is documented to look in the bundle's language folder first and then in its root folder, and the bundle's language is whatever `setLanguage` last received. The text, on the other hand, comes from `localizedString(c.key, language)`, which takes the language explicitly. The two sides of `EXPECT_LE` can therefore belong to different languages.

Suppose, for example, that the picture "收藏话题_查看话题" is 20 wide in the root folder and that the en folder holds its own version, 30 wide. If the bundle has no language set when the test starts, the present lines compute a room of 110 - 20 = 90 and use it for all three languages. An English title 85 wide passes, although the English menu leaves only 80 beside its icon. With the room worked out per language, zh-Hans still gets 90, en gets 80, and the 85-wide title is reported.

The reverse can happen too. If an earlier test in the same process leaves the bundle on en, the present lines give zh-Hans a room of 80 as well, and a Chinese title 85 wide fails although its own menu has room for it. The outcome then depends on the order in which the tests run, which is a poor property for a check on shipped resources.

The fix is to delay the icon lookup until the language is known. I keep the fixed part of the room in the table and store the icon's name beside it, so that a `Case` remains plain data. Inside the language loop the test subtracts the icon's width from `c.room`. Rows without an icon leave the new field at its null default and use their room unchanged, so the composer, button and section title rows do not need touching.

Moving the whole `cases` array inside the language loop would also work, since the rooms would then be computed again on each pass. I prefer not to, because it indents a long table again and rebuilds it three times for the sake of its menu rows. It also hides the reason: the result would depend on where an array is declared, and someone tidying the test could easily hoist it out again. A named icon field says what varies.

`Image::named` has no parameter for a language, so the lookup has to go through the bundle's current one. `Bundle::pathForResource` does have an overload that takes a language, and I could pair it with `Image::fromFile`. However, `Image::named` also handles things such as the preference for "name@2x" files and their scale, and I would have to repeat that in the test to obtain the width in points. Setting the bundle's language and asking for the image in the usual way measures the picture through the same lookup that the application probably uses.

Setting the language changes state on a singleton, so it has to be put back. A small scope class does this: it remembers `language()` when constructed, sets the new one, and restores the old one in its destructor. Each pass of the loop creates one, so the previous language returns at the end of every pass, even if the pass is left early by an exception. Copying is deleted, because a copy would restore the language a second time.

Sharing of pictures needs a thought, because `Image::named` returns a picture still in use rather than reading it again. `iconWidth` holds its `ImagePtr` only until it returns, so the test itself keeps no zh-Hans picture alive that could answer the en lookup. If some other code kept such a picture alive, the result would depend on how the sharing is keyed, which still has to be checked, but the new lines do not add to that risk.

The web page's menu has no icons, and its rows currently pass an empty name. That makes `iconWidth` ask for ".png" and rely on no such file existing to arrive at 0. With a null icon there is no lookup at all, and the room is 110 by construction. For a named icon whose file is absent, `iconWidth` still gives 0, as it does today.

The numbers in the check do not move otherwise. 150 - 15 - 25 becomes a constant with the same value, the font sizes and keys stay, and every menu row keeps the icon it has now. Where the icons exist only in the root folder, which is probably the usual case, each language gets exactly the room it gets today. The result differs only where a language folder has a picture of another width, and there the new value is the right one.

The test is itself the thing that pins this down, so I add no second one. What it has to establish is that the text and the icon belong to the same language in each comparison, and the loop now makes that visible: the language is set first, then the text and the room are obtained under it. The comment above the test should say so too, since it currently speaks only of the frame's font.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The width of the icon that the bundle's current language shows: a language folder may hold a
+// picture of its own under the same name.
 double iconWidth(const std::string& name)
 {
     auto icon = pf::Image::named(name + ".png");
@@ -17,40 +19,57 @@
 
 // The room a title has in a row of the drop-down menus: the row is 150 wide, its icon sits 15
 // in from the left and the title 25 after the icon; the title keeps as clear of the right edge
-// (the screen's edge, for the menus at the right) as the icon keeps of the left one.
-double menuTitleRoom(const std::string& icon)
-{
-    return 150 - 15 - 25 - iconWidth(icon);
-}
+// (the screen's edge, for the menus at the right) as the icon keeps of the left one. The icon's
+// own width, which may differ between languages, is still to be taken off.
+constexpr double kMenuTitleRoom = 150 - 15 - 25;
+
+// Makes `language` the bundle's language while it lives, then puts the previous one back, so
+// that other tests find the bundle as they left it.
+class ScopedBundleLanguage {
+public:
+    explicit ScopedBundleLanguage(const std::string& language) : previous_(pf::Bundle::main().language())
+    {
+        pf::Bundle::main().setLanguage(language);
+    }
+    ~ScopedBundleLanguage() { pf::Bundle::main().setLanguage(previous_); }
+    ScopedBundleLanguage(const ScopedBundleLanguage&) = delete;
+    ScopedBundleLanguage& operator=(const ScopedBundleLanguage&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
 // Texts shown in frames of a fixed size fit them in every language we ship, measured at the
-// frame's font as they are drawn, so none is cut or runs past its frame.
+// frame's font as they are drawn, and beside the icons of the same language, so none is cut or
+// runs past its frame.
 TEST(TranslationsFit, TextsInFixedFramesFitInEveryLanguage)
 {
     struct Case {
         const char* key;
         double fontSize;
         double room;
+        // The icon in front of the text, whose width comes off the room; null when there is none.
+        const char* icon = nullptr;
     } cases[] = {
         // The topic page's menu (and the channel page's, with icons as wide).
-        {"收藏话题", 15, menuTitleRoom("收藏话题_查看话题")},
-        {"举报话题", 15, menuTitleRoom("举报话题_查看话题")},
-        {"最近访客", 15, menuTitleRoom("最近访客_查看话题")},
-        {"最近访客", 15, menuTitleRoom("查看_频道主页_社区")},
-        {"分享话题", 15, menuTitleRoom("分享话题_查看话题")},
-        {"倒序查看", 15, menuTitleRoom("倒序查看_查看话题")},
-        {"删除话题", 15, menuTitleRoom("删除话题_查看话题")},
+        {"收藏话题", 15, kMenuTitleRoom, "收藏话题_查看话题"},
+        {"举报话题", 15, kMenuTitleRoom, "举报话题_查看话题"},
+        {"最近访客", 15, kMenuTitleRoom, "最近访客_查看话题"},
+        {"最近访客", 15, kMenuTitleRoom, "查看_频道主页_社区"},
+        {"分享话题", 15, kMenuTitleRoom, "分享话题_查看话题"},
+        {"倒序查看", 15, kMenuTitleRoom, "倒序查看_查看话题"},
+        {"删除话题", 15, kMenuTitleRoom, "删除话题_查看话题"},
         // The portal tab's two menus.
-        {"后退", 15, menuTitleRoom("tab_cs_后退")},
-        {"刷新", 15, menuTitleRoom("tab_cs_刷新")},
-        {"复制网址", 15, menuTitleRoom("tab_cs_复制链接")},
-        {"浏览器打开", 15, menuTitleRoom("tab_cs_浏览器打开")},
+        {"后退", 15, kMenuTitleRoom, "tab_cs_后退"},
+        {"刷新", 15, kMenuTitleRoom, "tab_cs_刷新"},
+        {"复制网址", 15, kMenuTitleRoom, "tab_cs_复制链接"},
+        {"浏览器打开", 15, kMenuTitleRoom, "tab_cs_浏览器打开"},
         // A web page's menu, whose rows have no icons.
-        {"截图评论", 15, menuTitleRoom("")},
-        {"截图分享", 15, menuTitleRoom("")},
-        {"复制网址", 15, menuTitleRoom("")},
+        {"截图评论", 15, kMenuTitleRoom},
+        {"截图分享", 15, kMenuTitleRoom},
+        {"复制网址", 15, kMenuTitleRoom},
         // The composer's placeholder over the body: a label of 100 x 20.
         {"请输入内容...", 15, 100},
         // The picture viewer's save button, 44 wide.
@@ -74,9 +93,12 @@
     };
     auto& bundle = pf::Bundle::main();
     for (const std::string language : {"zh-Hans", "en", "bo-CN"}) {
+        // Icons are looked up in the bundle's current language, texts in the one passed.
+        const ScopedBundleLanguage scopedLanguage(language);
         for (const Case& c : cases) {
             const std::string text = bundle.localizedString(c.key, language);
-            EXPECT_LE(pf::plaintext::lineWidth(text, pf::Font::systemFontOfSize(c.fontSize)), c.room)
+            const double room = c.icon ? c.room - iconWidth(c.icon) : c.room;
+            EXPECT_LE(pf::plaintext::lineWidth(text, pf::Font::systemFontOfSize(c.fontSize)), room)
                 << language << ": " << c.key << " as \"" << text << "\"";
         }
         // Texts joined from looked-up pieces, with the follow label and the channel word that
